The kill-all mode of subprocess_helper gives both shells a fixed 100 ms to start their grandchild before it kills the groups. On a slow or busy machine that may not be enough. The run then kills two bare shells, prints the usual output and proves nothing about grandchildren. The kill must happen only once both grandchildren exist, however long that takes.

A run that fails halfway should also clean up. If the second shell cannot be started, the first one's `sleep 1000` currently stays behind. What the helper prints on stdout should stay as it is.

The kill-all mode exists to show that KillAllChildProcessGroups() ends grandchildren as well as the direct children. That only means something if the grandchildren exist when the kill is sent. At present KillAll starts two bash processes, prints their pids, sleeps for 100 ms with usleep and then kills. The comment on the usleep line says that the pause lets both shells start their grandchild, but nothing checks that they have done so.

Suppose one bash needs 250 ms to load and reach `sleep 1000 &`. The kill arrives at 100 ms, when the group contains only bash. Wait then reports a killed child, and the printed description is "signal: killed", exactly as in a good run. A caller comparing the output cannot tell the difference, so the scenario loses its content without any failure. On a fast machine the grandchild may exist after a few milliseconds, and the rest of the 100 ms is wasted.

A longer pause would only move the threshold and slow down every run. The shell itself knows when the background process has been forked, because bash continues past `&` only after that fork. I therefore let the script write a line saying `ready` after `sleep 1000 &` and before `wait`, and KillAll blocks until it has read that line from both children. The grandchild may not have executed sleep yet at that moment, but it already exists and belongs to the shell's process group, since a non-interactive bash does not use job control. In the 250 ms example the kill now comes after those 250 ms, with both grandchildren in place.

The ready line needs a channel, and Subprocess can redirect only the three standard streams. Stdout is the obvious candidate, but I prefer stderr. Today the shells and their sleeps inherit the helper's stdout, so a surviving grandchild keeps that stream open, and a caller that reads it to the end would notice. Redirecting stdout would take that signal away. The cost of using stderr is that bash may write its own messages there, for example a locale warning. The reader therefore passes any other line on to the helper's stderr and keeps looking for `ready`.

StartOrDie currently takes only an argv. I give it a second parameter for the stderr redirection that defaults to Redirect::Inherit(), which is also the default in SubprocessOptions. The thread-child mode can go on calling it with just an argv and gets the same child as before.

The failure path has a related gap. When a start fails, StartOrDie prints the message and calls std::_Exit(2), which skips destructors. If this happens for the second shell, the first bash receives its parent-death signal, but the kernel does not pass that signal on to the processes bash has started. Its `sleep 1000` can then live on for up to 1000 seconds, holding the inherited stdout open. Waiting for readiness introduces a second way to fail with children running, so both cases go through one function that prints the message, calls KillAllChildProcessGroups() and exits with 2. The text "start: " followed by the error message stays the same.

The read loop has a few edge cases. A read interrupted by a signal is retried. End of file or any other read error means that the ready line can no longer arrive, so the helper gives up with a message instead of carrying on with groups in an unknown state. Reading to the end of the stream would be wrong for the normal case, because the sleep inherits the same pipe and keeps it open. I read one byte at a time and stop at the newline, and for a few short lines the cost does not matter.

A test should still find the two pids on the first line, followed by the two exit descriptions and the error of the late start. To pin down the new behaviour, it could put a slow `bash` wrapper first in PATH, one that sleeps for longer than 100 ms before it executes the real shell, and check that the output is unchanged and no process of either group remains. For the failure path, a run in which the second start fails should exit with 2 and leave no sleep behind.

@@ -4,11 +4,14 @@
 //   subprocess_helper thread-child   start `sleep 1000` from a thread that then ends; print the
 //                                    child's pid; stay alive until killed.
 //   subprocess_helper kill-all       start two children that each start a grandchild; print
-//                                    their pids; kill all groups; print each child's exit
-//                                    description and the error of a start attempted afterwards.
+//                                    their pids; once both grandchildren exist, kill all
+//                                    groups; print each child's exit description and the error
+//                                    of a start attempted afterwards.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,14 +19,21 @@
 
 namespace {
 
-kyr::Subprocess StartOrDie(const std::vector<std::string>& argv) {
+// Prints the message and exits with 2. Kills the groups of the children started so far first:
+// the parent-death signal would end the children, but not their grandchildren.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  kyr::KillAllChildProcessGroups();
+  std::_Exit(2);
+}
+
+kyr::Subprocess StartOrDie(const std::vector<std::string>& argv,
+                           kyr::Redirect stderr_to = kyr::Redirect::Inherit()) {
   kyr::SubprocessOptions options;
   options.argv = argv;
+  options.stderr_to = stderr_to;
   kyr::Result<kyr::Subprocess> child = kyr::Subprocess::Start(options);
-  if (!child.ok()) {
-    std::fprintf(stderr, "start: %s\n", child.error().message().c_str());
-    std::_Exit(2);
-  }
+  if (!child.ok()) Die("start: " + child.error().message());
   return std::move(child).value();
 }
 
@@ -40,12 +50,34 @@
   for (;;) ::pause();
 }
 
+// Blocks until the child has written the line "ready" to its stderr pipe; passes any other line
+// on to this process's stderr.
+void AwaitReadyOrDie(kyr::Subprocess& child) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    ssize_t n = ::read(child.stderr_pipe().get(), &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Die("child did not report ready");
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line == "ready") return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    line.clear();
+  }
+}
+
 int KillAll() {
-  kyr::Subprocess a = StartOrDie({"bash", "-c", "sleep 1000 & wait"});
-  kyr::Subprocess b = StartOrDie({"bash", "-c", "sleep 1000 & wait"});
+  // The shell reports on stderr, so that the grandchild still inherits this process's stdout.
+  const std::vector<std::string> shell = {"bash", "-c", "sleep 1000 & echo ready >&2; wait"};
+  kyr::Subprocess a = StartOrDie(shell, kyr::Redirect::ToPipe());
+  kyr::Subprocess b = StartOrDie(shell, kyr::Redirect::ToPipe());
   std::printf("%d %d\n", a.pid(), b.pid());
   std::fflush(stdout);
-  ::usleep(100 * 1000);  // Let both shells start their grandchild.
+  AwaitReadyOrDie(a);
+  AwaitReadyOrDie(b);
   kyr::KillAllChildProcessGroups();
   for (kyr::Subprocess* child : {&a, &b}) {
     kyr::Result<kyr::ExitStatus> status = child->Wait();
